When a change gives no usable line number, switching an address fails if another line holds a longer address that merely begins with it, such as the same host plus a path. The apply should pick the one line where the address ends there, so that a base address can still be switched.

When the requested line does not hold `old_value`, `target_line` searches all the lines with a plain `find` and returns `std::nullopt` as soon as a second line matches. A substring match cannot tell an address from a longer one that starts with it. A project that keeps a base address on one line and the same address with a path on another is therefore treated as ambiguous, although only one of the two lines holds the address that the change names.

I keep the substring search, but I also note which matching lines hold the address whole. If there are any, only those lines count; otherwise all the matches count as they do now. Demanding a whole match outright would be simpler, but it would refuse a file whose single match is a longer address, which is accepted today. Picking the match nearest to `c.line` would be a guess between equal candidates, and it means nothing when the line is 0.

The whole-address test has to agree with `replace_in`, which takes the single-quoted form first, then the double-quoted form, then the first bare occurrence. So `holds_whole` accepts either quoted form, and otherwise looks at the character after the first bare occurrence. The end of the line, white space, a quote, a comma, a semicolon, a closing bracket or an angle bracket ends the address. A slash, a dot, a colon or a `$` does not, so a path, a port or an interpolation marks a longer address. The check of the requested line stays first and unchanged.

Take a change with line 0, where line 3 holds the address in single quotes and line 8 holds it followed by `/v1`. The present loop finds indexes 2 and 7 and returns `std::nullopt`; the new code has only index 2 in `whole` and returns it. If line 8 held the same quoted address instead, both indexes would be in `whole` and the result would still be `std::nullopt`. Tests should pin down both cases, a bare address at the end of a line beside a longer one, and a lone longer address that is still found.

@@ -59,19 +59,31 @@
   return lines;
 }
 
+// Whether the occurrence of `old` that replace_in takes from the line ends
+// there, instead of running on into a longer address. The line holds `old`.
+bool holds_whole(const std::string& line, const std::string& old) {
+  for (std::string_view quote : {"'", "\""})
+    if (line.find(std::string(quote) + old + std::string(quote)) != std::string::npos) return true;
+  std::size_t end = line.find(old) + old.size();
+  return end == line.size() || std::string_view(" \t\r\n'\"`,;)]}<>").find(line[end]) != std::string_view::npos;
+}
+
 // Index of the line that holds `old`: the requested one, else the only one.
+// Lines where it only begins a longer address count when no other line does.
 // An empty `old` is found nowhere: every line would hold it.
 std::optional<std::size_t> target_line(const std::vector<std::string>& lines, const Change& c) {
   if (c.old_value.empty()) return std::nullopt;
   if (c.line >= 1 && c.line <= lines.size() && lines[c.line - 1].find(c.old_value) != std::string::npos)
     return c.line - 1;
-  std::optional<std::size_t> found;
+  std::vector<std::size_t> held, whole;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(c.old_value) == std::string::npos) continue;
-    if (found) return std::nullopt;
-    found = i;
+    held.push_back(i);
+    if (holds_whole(lines[i], c.old_value)) whole.push_back(i);
   }
-  return found;
+  const std::vector<std::size_t>& candidates = whole.empty() ? held : whole;
+  if (candidates.size() != 1) return std::nullopt;
+  return candidates.front();
 }
 
 // Replaces the first quoted form of `old` that the line holds: single
